The column fitting in fittedWidths is harder to follow than the rule it implements. It prepares four sets of widths before choosing, has a separate early return for the case where everything fits, and builds a fifth set by hand at the end. The growing step sums widths in its own loop although a summing helper exists, and it guards against targets narrower than the start, which no call passes. The opening comment also no longer describes the selection correctly. Please simplify this so that the order of preference reads directly from the code. The widths must stay the same for any grid and room.

The rule behind fittedWidths is short: pick a starting set of widths that fits the room, then grow it toward a wider set. The present code hides that. It fills base, full, whole and values in one loop, tests three of them against room, and then builds enough in a second loop for the fallback. A reader has to hold five vectors in mind to see that there are only three starting points.

Two of those vectors are the same operation. full is the larger of c.base and the whole width for each column, and enough is the larger of base and values for each column. One is written inside the push_back loop and the other as an indexed loop, so the likeness is easy to miss. A small helper, widerOf, that takes the column-wise maximum of two width vectors can express both, and each result is then built only in the branch that needs it.

The early return for full is also a special case that the next branch already covers. A column's full width is never less than its whole width, so whenever total(full) fits, total(whole) fits too. In grownTowards the spare room is clamped to lacking, and with spare equal to lacking each column gets its entire difference, because the product divides exactly. Growing whole toward full with ample room therefore returns full itself, with no rounding loss.

Take two columns: the first with base 60, cells 30, caption 40 and least 20, the second with base 50, cells 70, caption 40 and least 20. Then whole is {40, 70} and full is {60, 70}. With room 200 the present code returns full at once, since 130 fits. Without the early return, whole totals 110, lacking is 20, the 90 spare pixels are clamped to 20, and the first column becomes 40 + 20 * 20 / 20 = 60. The result is again {60, 70}.

With tighter rooms the same columns take the other branches. At room 120 the spare is 10, so both forms give {50, 70}. At room 105 whole no longer fits, but values is {30, 70} with total 100, and growing it toward whole gives {35, 70}. At room 80 values does not fit either, the bases already total 110, spare is clamped to 0, and the answer is the bases, {60, 50}. The selection order and the arithmetic are the same in each case.

grownTowards has its own simplification. It accumulates used and lacking in one loop and takes std::max(0, to[c] - from[c]) both there and in the growing loop. All three calls pass a target that is at least as wide as the start in every column: full over whole, whole over values, and enough over base. The second holds because min(c.caption, c.least) cannot exceed c.caption. The maximum with zero therefore never changes anything, and lacking is simply total(to) minus total(from).

That makes the existing total helper usable inside grownTowards, provided it is defined first, so I move it above. Since dropping the guard turns the ordering of from and to into a precondition, I state it in the comment on grownTowards. I prefer that to keeping the guard: the function is in the unnamed namespace, its three calls are all in fittedWidths, and a guard that can never act suggests a case that does not exist.

The division still needs protection when nothing is lacking, for example when whole already covers every base, or when the grid has no columns. The present code tests lacking > 0 on each pass of the loop. Returning from early says the same thing once and leaves the loop with only the arithmetic. For an empty vector both totals are 0, so the result is empty for any room, including a negative one. The clamp keeps valid bounds because lacking cannot be negative under the precondition.

I considered going further and replacing the three vectors with a table of start and target pairs that a loop walks through. That would be more machinery than three branches deserve, and the fallback differs from the others in that it applies even when its start does not fit. Plain branches keep that difference clear. The opening comment does need correcting: it speaks of four sets and of returning the first that fits, while the code mostly grows the chosen set, so I reword it to name the starting points in order.

Nothing changes for callers: the signature stays, and GridView.cpp still passes its needs and the viewport width. The existing table of fittedWidths cases in test_common.cpp should pass untouched. The boundaries worth pinning there are a room exactly equal to the full total, one pixel less than that, and ample room where a base exceeds its whole width, since that last case now goes through grownTowards rather than the early return.

@@ -1,7 +1,7 @@
 /*
  * Scales designed pixel sizes by the font's digit width and shares a grid's visible width among
- * its columns. fittedWidths builds four width sets, from fullest to the bases, and returns the
- * first whose total fits; if none does, it grows the bases toward what the values need, using
+ * its columns. fittedWidths starts from what values and captions need if that fits, else from what
+ * values and caption starts need, else from the bases, and grows that toward a wider set, using
  * grownTowards. firstStartSize sizes each side of a window with scaledWidth.
  */
 #include "common/FontScale.h"
@@ -31,25 +31,6 @@
 
 namespace {
 
-// Each column's width from `from` towards `to` by a share of the room beyond the sum of `from`:
-// all of the way when the room allows, else in proportion to what each lacks.
-std::vector<int> grownTowards(const std::vector<int>& from, const std::vector<int>& to, long room)
-{
-    long used = 0, lacking = 0;
-    for (size_t c = 0; c < from.size(); ++c) {
-        used += from[c];
-        lacking += std::max(0, to[c] - from[c]);
-    }
-    // From {10,20} toward {30,20} with room 40: used 30, lacking 20, spare 10, giving {20,20}.
-    // Integer division may leave a few pixels unused.
-    const long spare = std::clamp(room - used, 0L, lacking);
-    std::vector<int> out = from;
-    for (size_t c = 0; c < from.size(); ++c)
-        if (lacking > 0)
-            out[c] += int(std::max(0, to[c] - from[c]) * spare / lacking);
-    return out;
-}
-
 long total(const std::vector<int>& widths)
 {
     long sum = 0;
@@ -58,27 +39,49 @@
     return sum;
 }
 
+// Each column's width from `from` towards `to` by a share of the room beyond the sum of `from`:
+// all of the way when the room allows, else in proportion to what each lacks. No column may be
+// narrower in `to` than in `from`.
+std::vector<int> grownTowards(const std::vector<int>& from, const std::vector<int>& to, long room)
+{
+    const long used = total(from);
+    const long lacking = total(to) - used;
+    if (lacking == 0)
+        return from;
+    // From {10,20} toward {30,20} with room 40: used 30, lacking 20, spare 10, giving {20,20}.
+    // Integer division may leave a few pixels unused.
+    const long spare = std::clamp(room - used, 0L, lacking);
+    std::vector<int> out = from;
+    for (size_t c = 0; c < out.size(); ++c)
+        out[c] += int((to[c] - from[c]) * spare / lacking);
+    return out;
+}
+
+// The wider of the two widths for each column.
+std::vector<int> widerOf(const std::vector<int>& a, const std::vector<int>& b)
+{
+    std::vector<int> out = a;
+    for (size_t c = 0; c < out.size(); ++c)
+        out[c] = std::max(out[c], b[c]);
+    return out;
+}
+
 } // namespace
 
 std::vector<int> fittedWidths(const std::vector<ColumnNeeds>& columns, int room)
 {
-    std::vector<int> base, full, whole, values;
+    std::vector<int> base, whole, values;
     for (const ColumnNeeds& c : columns) {
         base.push_back(c.base);
         whole.push_back(std::max(c.cells, c.caption));
-        full.push_back(std::max(c.base, whole.back()));
         values.push_back(std::max(c.cells, std::min(c.caption, c.least)));
     }
-    if (total(full) <= room)
-        return full;
+    // With ample room every column reaches the wider of its base and its whole width.
     if (total(whole) <= room)
-        return grownTowards(whole, full, room);
+        return grownTowards(whole, widerOf(whole, base), room);
     if (total(values) <= room)
         return grownTowards(values, whole, room);
-    std::vector<int> enough(base.size());
-    for (size_t c = 0; c < base.size(); ++c)
-        enough[c] = std::max(base[c], values[c]);
-    return grownTowards(base, enough, room);
+    return grownTowards(base, widerOf(base, values), room);
 }
 
 QSize firstStartSize(QSize designed, double digitWidth, QSize available)
